The check that decides whether a day may be edited accepts any image bytes in the day's row. If the day's single current version names a different image by its digest, the row still passes. An edit made then could record the older picture as the newest content, and the synced one would be lost. The day should be refused with the existing "not downloaded yet" message until the row holds the image that version names. A purged version has no image to wait for, so it should no longer be refused for a missing one. Image lookup should keep its results.

In `requireSupportedHistory`, once exactly one effective tip is left, the code decodes that tip and throws `imageNotDownloadedForEditMessage` only when the tip has an `iconImageHash` and the row's `iconImageData` is absent. The comment above the condition says so plainly: only the presence of bytes is tested, not their digest. So the check answers whether the row has some image, while the caller needs to know whether it has the image this version names.

The two questions differ whenever the row lags behind its history. `attachmentData` already allows for this: its comment says that the row may hold the image of another version of the day, and it accepts the row's bytes only when their digest is the one asked for. The edit check has the same row and the same kind of hash in hand, yet it trusts the bytes unseen. The header also describes the refusal as applying when the one current version names an image the row lacks, and a row holding a different picture does lack it.

Take a row that holds the bytes `old` and a single tip whose `iconImageHash` is the digest of `new`. Today `get(EventEntity::iconImageData)` returns a value, the negated test is false, and the function returns normally. An edit that starts from this row probably builds its next revision from the row's content, so the digest of `old` would become the current image. With the digest compared, the digest of `old` differs from the tip's hash, and the function throws `imageNotDownloadedForEditMessage`. That text fits the case, because it says that the version's image has not arrived and that the original version is kept.

Comparing digests makes me look at tombstones too. The present condition never reads `purged`, so a purged tip that still carries an `iconImageHash` is refused when the row has no bytes. The message then asks the user to wait for an image, although `attachmentData` is declared to serve a version's bytes and probably gives none for a purged one. A strict digest comparison would make this worse, since a tombstone's hash would also refuse a row that passes today with other bytes. I therefore leave purged tips out of the image check. For a purged tip with a hash and a row without bytes, the result changes from a throw to a normal return.

I put the comparison into one helper, `imageWithDigest`, which takes optional bytes and a hash and gives the bytes back only when they match. The lookup in `attachmentData` writes the same comparison three times, for an attachment, a day row and the icon file. If the edit check added a fourth copy, the two could drift apart again, which is how this gap reads to me. With one helper, an image that counts as found in the lookup is by definition one that the edit check accepts.

The row-specific decision goes into a second helper, `lacksImage`, which combines the tombstone exemption, the missing hash and the digest comparison. The condition in `requireSupportedHistory` then stays a single line. A tip without an `iconImageHash` still passes, as it does now, because there is no digest to compare the row with. A tip whose payload does not decode still never reaches the `tip &&` part, because `readableHistory` throws for it first.

One alternative is to call `attachmentData` from the edit check and accept the day if the image is found anywhere on the computer. I reject that, because the row is what gets edited: an attachment with the right bytes does not help while the row itself shows the older picture. Another is to write the right image into the row at this point. A function that checks a day should not change it, and bringing rows in line with their history belongs to the reconciliation in `RevisionStore`.

Zero-length bytes need a word. A row with an empty but present `iconImageData` passes today, whereas it now fails unless the tip's hash is the digest of empty input. The row's bytes are already read by the present `get`, so the only extra work is one SHA-256 over them, and only when there is a single unpurged tip with a hash. That is acceptable for a check that runs on one day.

In `attachmentData` the order of the sources, the `attachmentLimit` test and the errors for `required` remain as they are; only the comparison moves into the helper. The bytes are passed by value and returned by move, so no additional copy of an image arises. The trash code also calls `requireSupportedHistory`, so its action on a day with the wrong picture is now refused in the same way as it already is for a day with no picture.

Tests should pin down four rows against a single tip with a hash: matching bytes pass, other bytes throw, absent bytes throw, and absent bytes under a purged tip pass. A tip without a hash should pass with any bytes. It is also worth keeping a case with two tips and a foreign image, since `tips.size() != 1` returns before the image is considered and a conflict must not start to throw here.

@@ -3,8 +3,8 @@
  * days pass a visitor to `forEachHistory`, which takes facts from the cache when it follows the
  * given context and otherwise decodes all the revisions. Checks of a single day fetch its rows
  * directly, without the cache. Images are matched by digest, first among the attachments, then in
- * day rows, then in the icon directory. Stores whose schema lacks the revision or attachment
- * entity are handled as having none.
+ * day rows, then in the icon directory; the check before an edit compares the row's image by digest
+ * too. Stores whose schema lacks the revision or attachment entity are handled as having none.
  */
 #include "Kelvo/Services/Store/RevisionStore.hpp"
 
@@ -48,6 +48,21 @@
     return std::move(bytes->bytes);
 }
 
+// The bytes when they are the image that a version names by `hash`, else none. That bytes are there
+// does not show it: a day row or an icon file may hold the image of another version.
+std::optional<std::string> imageWithDigest(std::optional<std::string> bytes, const std::string& hash) {
+    if (!bytes || EventSyncPayload::imageHash(*bytes) != hash) return std::nullopt;
+    return bytes;
+}
+
+// Whether the day row is still without the image of `version`, holding none or a different one.
+bool lacksImage(const ModelObject& event, const EventSyncPayload& version) {
+    // A tombstone has no image to wait for, whatever hash it still carries. Without a hash there is
+    // nothing to compare the row with.
+    if (version.purged || !version.iconImageHash) return false;
+    return !imageWithDigest(imageBytes(event), *version.iconImageHash);
+}
+
 }  // namespace
 
 RevisionStore::RevisionStore(std::filesystem::path iconDirectory) : iconDirectory_(std::move(iconDirectory)) {}
@@ -140,9 +155,10 @@
     // skipped and a conflict does not throw here.
     if (tips.size() != 1) return;
     const auto tip = tips.front().payload();
-    // Only the presence of bytes in the row is tested, not their digest. A tip without an image
-    // hash passes.
-    if (tip && tip->iconImageHash && !rows.front()->get(EventEntity::iconImageData)) {
+    // A row that still holds the image of another version is refused like one without any: an edit
+    // made from it could record that older image as the newest. A purged tip and a tip without an
+    // image hash pass.
+    if (tip && lacksImage(*rows.front(), *tip)) {
         throw EventValidationError(imageNotDownloadedForEditMessage);
     }
 }
@@ -228,20 +244,19 @@
                 // An attachment that is too large or does not match its digest is passed over, and
                 // the search goes on with the next one and then the other sources.
                 if (content.bytes.size() > attachmentLimit) continue;
-                if (EventSyncPayload::imageHash(content.bytes) == *hash) return std::move(content.bytes);
+                if (auto image = imageWithDigest(std::move(content.bytes), *hash)) return image;
             }
         }
         // The row may hold the image of another version of the day, so its bytes count only when
         // their digest is the one asked for.
         for (const auto& row : context.fetch(EventEntity::withID(payload.id))) {
-            auto bytes = imageBytes(*row);
-            if (bytes && EventSyncPayload::imageHash(*bytes) == *hash) return bytes;
+            if (auto image = imageWithDigest(imageBytes(*row), *hash)) return image;
         }
         // The same holds for the file: a name alone does not show that its content belongs to this
         // version.
         if (payload.iconFile) {
             auto bytes = IconFiles::read(iconDirectory_, *payload.iconFile);
-            if (bytes && EventSyncPayload::imageHash(*bytes) == *hash) return bytes;
+            if (auto image = imageWithDigest(std::move(bytes), *hash)) return image;
         }
         if (required) throw EventValidationError(imageNotDownloadedMessage);
         return std::nullopt;
